The scroll bar tests do not cover a container that overflows in one direction only, nor the horizontal bar placed without the vertical one. Cover these cases, so that a mix-up between the two directions is caught, and make a failed plan check identify its case.

In the `PlanScrollBars` table, both directions always agree: 467 x 339 shows no bar, 468 x 340 shows both with a maximum of 0, and 600 x 500 shows both with maxima of 132 and 160. If the plan showed both bars as soon as one direction overflowed, or only when both did, these rows would still pass. The placement checks have a similar gap: after the two-bar layout they place the vertical bar alone, but never the horizontal one.

The existing sizes already give what mixed rows need. A container of 600 x 339 is 132 beyond the width limit of 468 and one pixel under the height limit of 340, so I expect a horizontal maximum of 132, with the vertical bar hidden at 0. A container of 467 x 500 is the reverse, with the horizontal bar hidden and a vertical maximum of 160. Reusing these sizes keeps the arithmetic familiar and puts the hidden direction right at its boundary.

With those rows, 600 and 467 each occur twice as widths, and 339 and 500 twice as heights. The checks label a failure with only the width or only the height, so a failure at width 600 could come from either of two rows. Printing both sizes, as in 600 x 339, removes the ambiguity, and the conditions checked stay the same.

For placement, `PlaceScrollBars` is documented as leaving the other bar's corner free when that other bar shows. With the vertical bar hidden, the horizontal one should therefore span all 500 pixels instead of 484, and its top should be 400 - 17 = 383. I check only the visible bar here, because the box of a hidden bar probably matters to nobody. All of these expectations follow from the documented rules, so they should hold without any change to the layout code.

@@ -39,13 +39,17 @@
         {467, 339, false, 0, false, 0},
         {468, 340, true, 0, true, 0},
         {600, 500, true, 132, true, 160},
+        // Too large in one direction only: the other bar stays hidden, one pixel under its own
+        // limit.
+        {600, 339, true, 132, false, 0},
+        {467, 500, false, 0, true, 160},
     };
     for (const Case& c : cases) {
         const ScrollPlan plan = PlanScrollBars(500, 400, c.width, c.height, 28);
-        EXPECT_EQ(plan.horizontal.visible, c.horizontal) << c.width;
-        EXPECT_EQ(plan.horizontal.max, c.hMax) << c.width;
-        EXPECT_EQ(plan.vertical.visible, c.vertical) << c.height;
-        EXPECT_EQ(plan.vertical.max, c.vMax) << c.height;
+        EXPECT_EQ(plan.horizontal.visible, c.horizontal) << c.width << " x " << c.height;
+        EXPECT_EQ(plan.horizontal.max, c.hMax) << c.width << " x " << c.height;
+        EXPECT_EQ(plan.vertical.visible, c.vertical) << c.width << " x " << c.height;
+        EXPECT_EQ(plan.vertical.max, c.vMax) << c.width << " x " << c.height;
     }
 }
 
@@ -63,6 +67,11 @@
     const ScrollBarBoxes vertical = PlaceScrollBars(500, 400, 28, false, true, 17, 16);
     EXPECT_EQ(vertical.horizontal.width, 484);
     EXPECT_EQ(vertical.vertical.height, 372);
+    // The horizontal bar alone still stands at the bottom, 400 - 17 = 383, and takes the whole
+    // width of 500, as there is no vertical bar to leave 16 for.
+    const ScrollBarBoxes horizontal = PlaceScrollBars(500, 400, 28, true, false, 17, 16);
+    EXPECT_EQ(horizontal.horizontal.top, 383);
+    EXPECT_EQ(horizontal.horizontal.width, 500);
 }
 
 TEST(DesignerLayout, ScrollValuesMoveTheContainerAtTheZoom)
